Server modules that register a DFS database through `os_dfs_add_database`, or create a file through `os_dfs_file_open_with_format`, must read the page size and copy count from the OS-layer settings and pass them back in. A 0 reaches the next layer as a literal 0, although `os_dfs_reset_res_info` already uses the configured copy count itself.

Let 0 mean "use the configured value" for the page size and copy count of `os_dfs_add_database`, and for `copy_code` of `os_dfs_file_open_with_format`. Non-zero values and format codes must keep their present results. With a count configured, a literal 0 can then no longer be requested there.

The OS layer already holds the two values in question. `global_os_var.page_size` is the data page size, 8192 by default, and `global_os_var.n_copy` is documented as the default copy count on ASM and DFS storage, 0 by default. A module that wants those defaults has to fetch them itself, because `os_dfs_add_database` hands `page_size` and `n_copy` to the registered entry exactly as they come in.

The forwards are not consistent about this. `os_dfs_reset_res_info` has no copy count parameter at all and inserts `global_os_var.n_copy` on its own. The same setting is therefore applied automatically when resource information is reset, but not when a database is registered. A caller that passes 0 in the hope of getting the default registers the database with a copy count of 0, and nothing in the forward points that out.

I want 0 to stand for the configured value. For a page size this is unambiguous, since no page has 0 bytes. For a copy count it is a small decision, because the setting itself starts at 0. As long as no host sets it, a caller's 0 is replaced by a configured 0 and the back-end receives what it receives today. The meaning changes only in a process that has configured a count.

That leaves one real loss. With `n_copy` configured as 3, a caller can no longer send a literal 0 through these two functions. I accept it, because a setting called the default count is of little use if leaving the count out does not select it. The comment on the helper has to say so, so that nobody discovers it by surprise.

Take `os_dfs_add_database(7, "main", 0, 32, 0, -1)` with a configured page size of 8192 and a configured copy count of 3. Under the present code the entry receives page size 0, extent size 32 and copy count 0. Under the new code it receives 8192, 32 and 3. The call `os_dfs_add_database(7, "main", 8192, 32, 2, -1)` sends 8192, 32 and 2 in both cases, because neither of its values is 0.

The extent size stays out of this. The settings record has no field for it, so there is nothing to substitute, and inventing a number here would put a storage policy into a thin forward. An `extent_size` of 0 therefore still goes to the back-end as 0, and a comment at the call states the difference, since a reader would otherwise expect all three numbers to behave alike.

`os_dfs_file_open_with_format` needs more care, because its `copy_code` has two roles. It is either a copy count or one of four negative format codes: -3 and -6 belong to one family, -4 and -7 to the other. The present code replaces an old code with the new one of its family and then narrows the result to 16 bits. Adding 0 gives a third rule, so I prefer to gather the whole translation in one helper, `create_copy_code`, and leave the function with its path check and the hand-over.

The order of the steps inside that helper matters. If I narrowed first and then looked for 0, a `copy_code` of 65536 would turn into 0 and be replaced by the configured count. It arrives as 0 today, and it is not a value the caller left out. I therefore compare the full 32-bit value with 0 before the cast, which leaves 65536 arriving as 0 and replaces only a true 0.

The format codes keep their results. A `copy_code` of -3 becomes -6 and arrives as 0xFFFA, and -4 becomes -7 and arrives as 0xFFF9, exactly as now. A count of 2 stays 2. With a configured count of 3, a `copy_code` of 0 arrives at `os_file_create_with_copy` as 3 instead of 0. Whether that function gives 0 a treatment of its own still has to be checked, but this forward passes it a plain 0 today.

The four format numbers get names, because the helper's switch would otherwise mix bare negative numbers with a 0 that means something quite different. I call them only first and second family, old and new, since that is all the present comment says about them. They stay local to this source file, as do the helpers, so no header and no export list is affected.

I considered doing the substitution once in a general template that takes the given and the configured value. It would be shorter, but each call would then have to name the right setting again, and that repetition is what I want to avoid. Two small functions, one for the page size and one for the copy count, tie each argument to its setting. `os_dfs_reset_res_info` can use the copy count helper too, by passing 0. Its result is the same as today, and the rule for the default count then lives in one place.

Validation is deliberately not part of this. A non-zero page size that the back-end does not support is still forwarded, and the back-end's own answer is returned. The forward would need its own list of legal sizes to do more, and that list could drift away from the back-end's. The order of the checks also stays: without a connection or an entry, `os_dfs_add_database` returns `EC_FAIL_TO_GET_VALID_HANDLE` before any setting is read, and a path that is not of the DFS kind still gives -1.

The settings are read at the time of each call and not remembered, which matches how `os_dfs_reset_res_info` reads `n_copy` now. Hosts are expected to fill the record before they start threads, so I see no need for a lock. It does mean that a count changed between registering a database with 0 and resetting its resources would give two different counts, and the comment at the reset call mentions this.

The existing tests pass non-zero page sizes and counts, or the format code -3, so their expectations should hold. New tests should set `global_os_var.n_copy` and `page_size` to recognisable values, restore them afterwards, and check what the fake entry receives. For `os_dfs_add_database` I would cover both values as 0, each one alone as 0, and a 0 with no count configured. For the open function I would pin down 0, 2, 65536 and all four format codes, because the narrowing order is the easiest thing to break later.

@@ -5,6 +5,12 @@
 // registered connection first and returns the back-end's answer unchanged
 // unless said otherwise; without a connection or the entry the DFS forwards
 // answer -4590 and the ASM forwards -11005.
+//
+// Where a DFS forward takes a page size or a copy count, 0 stands for the
+// value configured in global_os_var, so a server module need not read the
+// settings only to pass them back in.  Other sizes and counts go on as
+// given, and a configured 0 arrives as 0.  The settings are read at each
+// call and not remembered.
 #include <cstdio>
 
 #include "os/os_file_internal.h"
@@ -30,11 +36,30 @@
 using asm_au_repair_fn = i32 (*)(void* conn, os_handle handle, u32 au_no, char* text, i32* code);
 using asm_au_rbl_history_fn = i32 (*)(void* conn, u16 group_id, void* buf, u32 buf_len, u32* n_rec);
 
+// These values of copy_code in os_dfs_file_open_with_format name a file format instead of a copy
+// count. The back-end knows two format families; each has an old and a new code, and the new one is
+// what gets passed on. All four are negative, so none can be mistaken for a count or for the 0 that
+// asks for the configured count.
+constexpr i32 DFS_FORMAT1_OLD = -3;
+constexpr i32 DFS_FORMAT1_NEW = -6;
+constexpr i32 DFS_FORMAT2_OLD = -4;
+constexpr i32 DFS_FORMAT2_NEW = -7;
+
 // Drops one leading '$', so "$/a/b" becomes "/a/b" and "/a/b" stays as it is. The result points
 // into the caller's string, so nothing is to be freed and it lives only as long as that string.
 // The path must not be null.
 const char* without_dollar(const char* path) { return path[0] == '$' ? path + 1 : path; }
 
+// The caller's page size, or the configured data page size when the caller passes 0. No page has 0
+// bytes, so 0 is free to mean "not given". A nonzero size is not checked here; refusing one that it
+// does not support is up to the back-end.
+u32 page_size_or_configured(u32 page_size) { return page_size != 0 ? page_size : global_os_var.page_size; }
+
+// The same for a copy count. The setting is itself 0 until a host fills it, and the result is then 0
+// as well. Once a count is configured, a caller cannot ask for a literal 0, because it always selects
+// the configured count.
+u16 n_copy_or_configured(u16 n_copy) { return n_copy != 0 ? n_copy : global_os_var.n_copy; }
+
 // Each DFS forward asks this before its cast, since calling through a null entry would crash.
 bool dfs_ready(os_be_fn entry) { return !os_dfs_conn_is_null() && entry != nullptr; }
 
@@ -42,16 +67,46 @@
 // not initialized even when a connection is present.
 bool asm_ready(os_be_fn entry) { return os_asm_sys_version != 0 && !os_asm_conn_is_null() && entry != nullptr; }
 
+// Turns the copy_code of os_dfs_file_open_with_format into the 16-bit value that
+// os_file_create_with_copy takes. A format code becomes the new code of its family, 0 becomes the
+// configured copy count, and any other value is only narrowed.
+u16 create_copy_code(i32 copy_code) {
+  switch (copy_code) {
+    case DFS_FORMAT1_OLD:
+    case DFS_FORMAT1_NEW:
+      copy_code = DFS_FORMAT1_NEW;
+      break;
+    case DFS_FORMAT2_OLD:
+    case DFS_FORMAT2_NEW:
+      copy_code = DFS_FORMAT2_NEW;
+      break;
+    case 0:
+      // All 32 bits are compared, before the cast below: a value such as 65536, whose low 16 bits
+      // are 0, does not ask for the configured count and still arrives as 0.
+      return n_copy_or_configured(0);
+    default:
+      break;
+  }
+  // The cast keeps the low 16 bits: -3 has become -6 and arrives as 0xFFFA, and -4 has become -7
+  // and arrives as 0xFFF9. Other values are narrowed the same way, so 2 stays 2.
+  return static_cast<u16>(copy_code);
+}
+
 }  // namespace
 
 extern "C" {
 
 QZ_API i32 os_dfs_add_database(u16 db_id, const char* db_name, u32 page_size, u32 extent_size, u16 n_copy, i32 flag) {
   if (!dfs_ready(os_dfs_add_db)) return EC_FAIL_TO_GET_VALID_HANDLE;
+  // A page size or copy count of 0 is replaced here, so the back-end gets the same arguments as from
+  // a caller that has read the settings itself. The settings hold no extent size, so extent_size
+  // goes on as given, even when it is 0.
+  const u32 used_page_size = page_size_or_configured(page_size);
+  const u16 used_n_copy = n_copy_or_configured(n_copy);
   // The parameter order of the cast type must match the registered entry exactly, because os_be_fn
   // carries no argument types and a mismatch would go unnoticed by the compiler.
-  return reinterpret_cast<dfs_add_db_fn>(os_dfs_add_db)(global_os_var.dfs_conn, db_id, db_name, page_size, extent_size,
-                                                        n_copy, flag);
+  return reinterpret_cast<dfs_add_db_fn>(os_dfs_add_db)(global_os_var.dfs_conn, db_id, db_name, used_page_size,
+                                                        extent_size, used_n_copy, flag);
 }
 
 QZ_API i32 os_dfs_add_db_file_map(u16 db_id, u16 group_id, u32 file_id, const char* path) {
@@ -83,18 +138,15 @@
   return 0;
 }
 
-// Opens nothing itself: it normalizes copy_code and hands over to os_file_create_with_copy. A null
+// Opens nothing itself: it translates copy_code and hands over to os_file_create_with_copy. A null
 // path or one that is not of the DFS kind gives -1 instead of a catalogue code, because the result
 // is a handle.
+// copy_code is a copy count, 0 for the configured count, or one of the DFS_FORMAT codes;
+// create_copy_code holds the rules.
 QZ_API os_handle os_dfs_file_open_with_format(void* sess, const char* path, i64 size, u32 flags, i32 init,
                                               i32 copy_code, i32 no_direct, u8 value8, u16 value16) {
   if (path == nullptr || os_file_type_via_path(path) != OS_FILE_KIND_DFS) return -1;
-  // The back-end knows two format families; each has an old and a new code.
-  if (copy_code == -3 || copy_code == -6) copy_code = -6;
-  else if (copy_code == -4 || copy_code == -7) copy_code = -7;
-  // The cast keeps the low 16 bits: copy_code -3 has become -6 and arrives as 0xFFFA, and -4 has
-  // become -7 and arrives as 0xFFF9. Other values are narrowed the same way, so 2 stays 2.
-  return os_file_create_with_copy(sess, path, size, flags, init, static_cast<u16>(copy_code), no_direct, value8,
+  return os_file_create_with_copy(sess, path, size, flags, init, create_copy_code(copy_code), no_direct, value8,
                                   value16);
 }
 
@@ -144,9 +196,11 @@
 QZ_API i32 os_dfs_reset_res_info(u16 res_type, const char* res_name) {
   if (!dfs_ready(os_dfs_reset_res_info_fun)) return EC_FAIL_TO_GET_VALID_HANDLE;
   // The copy count is not a parameter of this function: the configured global_os_var.n_copy is
-  // inserted between the type and the name, as the entry's signature wants.
+  // inserted between the type and the name, as the entry's signature wants. It comes from the same
+  // helper as in os_dfs_add_database, so it equals the count of a database registered with 0 unless
+  // the setting has changed in between.
   return reinterpret_cast<dfs_reset_res_fn>(os_dfs_reset_res_info_fun)(global_os_var.dfs_conn, res_type,
-                                                                        global_os_var.n_copy, res_name);
+                                                                        n_copy_or_configured(0), res_name);
 }
 
 // Passes the back-end's code on in every case. A failure is logged here as well, because the error
